The assist tests say little about a player who holds coins or about the coin command codes. The check that the balance never falls starts and ends at 0, so a charge that stops at zero would pass. The checks for use outside play and for a negative balance cover the hint for all pairs and the count of remaining pairs by their free codes alone, and so does the check of the count notice. Cover the coin codes of these two assists there, check coin codes with coins in hand, and check that a use refused outside play spends no allowance.

The limit test ends with an expectation that `g.iCoinsTotal` is 0, with the text "the balance never falls". Its cases have no way to give a starting balance, and nothing after `StartPlaying()` sets one, so the expected 0 is simply the balance the game begins with. That makes the check weaker than its text. A balance that starts at 0 can only show a fall if the code lets it go negative.

Suppose an assist charged one coin and clamped the result at zero. From a balance of 0 the result is 0, the present expectation compares 0 with 0, and the fault passes. From a balance of 5 the same fault leaves 4, and a comparison with 5 fails. The prices in `MyDeze`, such as `iNeededCoinNumberOfHintAll` and `iNeededCoinNumberOfRemaing`, are all 0, so a correct game leaves 5 at 5. The stronger check therefore describes what the game is already meant to do.

I put the starting balance into the case table as the last member of `LimitCase`, with a default of 0. The existing rows then keep their text and their meaning, and a balance of 0 is still shown to be enough. Three further rows use the coin codes for the hint for all pairs, the hint for one pair and the remaining pairs, each with 5 coins. The final expectation compares with `c.coins` instead of the literal 0.

The obvious alternative is to give every case 5 coins. I reject it because it would lose the proof that an empty purse can use the assists, which is a separate fact from the balance being left alone. A loop over two balances around the whole body would also work, but it would push a fairly long test one level deeper for the sake of one number. A member with a default fits the table better.

The balance has to be set after `StartPlaying()` and before the first use. I do it right after `g` is bound, ahead of the call that drops the messages of the start. Assigning `iCoinsTotal` directly is what the negative-balance test does already, and it raises no reward notice that would have to be cleared first. For the rows that keep the default, the assignment writes 0, which is the value those cases expect at the end anyway.

The second gap is about codes. In the test for use outside play, the hint for all pairs appears as `iVanta_NotUseCoinByAskAllHint` and the remaining pairs as `iVanta_NotUseCoinByAskRemainingPairs`. Their coin counterparts are absent. If a later change to the dispatch moved the stage check into the branch of the free code, a coin command sent after the game has finished could run the assist and this test would stay green. I add both coin codes with the same refusal as their free twins: `kLimit2` for the hint and `kLimit1` for the count.

The limit test already holds each pair of codes to one allowance and one refusal text, so I expect them to share the path that refuses outside play as well. That is an inference about the handler, and running the suite has to confirm it. I do not add `iVanta_UseCoinByUndo`, because I have no existing expectation that says how that code behaves. The undo row that is there stays as it is.

The same test checks the refusal text and that no dialog opens, but it does not look at the counters. A use that showed the refusal and still took one hint would pass today. I read `iGameUndo`, `iGameHints`, `iGameHintOne` and `iRemaingNotice` after the stage is set and compare them after the use. Comparing with the values read, rather than with fixed numbers, keeps the check independent of when a new game fills its allowances. Checking all four in every case also catches a code that charges the wrong assist.

The negative-balance test loops over three codes, and again the hint for all pairs and the remaining pairs are there by their free codes alone. Adding the two coin codes to the list is enough, because the body does not depend on which code is used. With a balance of -3 and a price of 0, each code should open the one dialog titled "Required number of coins: 0". The coin codes are where a missing balance check would be most surprising, so leaving them out is hard to defend.

The test of the count notice uses one code and never sets a balance. I run it for both codes and for balances of 0 and 5, with a fresh `GameWorld` each time. A fresh world matters because `TOTALREMAINING` is 1, so a second use in the same game would be refused instead of opening the notice. The title, the message built from `n` and the sound "bloop5.wav" are expected in all four combinations, and the run with the free code and no coins is the case the test has now.

I also let that test check that the count is spent and that the balance is the one it started with. If the deal has, say, 7 removable pairs, the message must be "7 pairs removable" whether the balance is 0 or 5, `iRemaingNotice` must be 0 afterwards, and the coins must still be 0 or 5. The present test would not notice if this notice came without being counted. A trace with the code and the balance tells the four runs apart when one fails.

No game code has to change for this, and I expect every new check to pass with the program as it stands. The cost is a handful of extra worlds, each of which loads the game scene once more. The existing expectations on texts, dialogs and sounds keep their values, and only the comparison of the balance becomes relative to the case. If one of the coin codes does fail, that points to a real difference between two commands that should do the same thing, and the handler is then the place to look.

@@ -31,6 +31,9 @@
     // Reads the counter this assist draws on. Two codes for the same assist read the same counter,
     // so a limit holds whichever code is used.
     std::function<int(const MyDeze&)> left;
+    // The balance before the first use. The assists cost 0 coins, so it must be the same at the
+    // end; one above 0 also shows a charge that stops at zero.
+    int coins = 0;
 };
 
 // Spends the whole allowance, then asks once more. The counter must reach zero without a message
@@ -47,6 +50,12 @@
          [](const MyDeze& g) { return g.iRemaingNotice; }},
         {"remaining pairs, coin code", pellumo::iVanta_UseCoinByAskRemainingPairs, 1, kLimit1,
          [](const MyDeze& g) { return g.iRemaingNotice; }},
+        {"all-pairs hint, 5 coins", pellumo::iVanta_UseCoinByAskAllHint, 2, kLimit2,
+         [](const MyDeze& g) { return g.iGameHints; }, 5},
+        {"one-pair hint, 5 coins", pellumo::iVanta_UseCoinByAskOnePairHint, 1, kLimit1,
+         [](const MyDeze& g) { return g.iGameHintOne; }, 5},
+        {"remaining pairs, 5 coins", pellumo::iVanta_UseCoinByAskRemainingPairs, 1, kLimit1,
+         [](const MyDeze& g) { return g.iRemaingNotice; }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +63,7 @@
         GameWorld w;
         w.StartPlaying();
         MyDeze& g = w.Game();
+        g.iCoinsTotal = c.coins;
         // Drops whatever starting the game requested, so the checks below see only messages caused
         // by the assists.
         w.Shell().TakeRequestedMessages();
@@ -69,7 +79,7 @@
         g.onClickUseHint(c.code);
         EXPECT_EQ(w.Shell().TakeRequestedMessages(), std::vector<std::string>{c.refusal});
         EXPECT_TRUE(w.Dialogs().empty()) << "refused by the limit, not by coins";
-        EXPECT_EQ(g.iCoinsTotal, 0) << "the balance never falls";
+        EXPECT_EQ(g.iCoinsTotal, c.coins) << "the balance never falls";
     }
 }
 
@@ -83,18 +93,28 @@
     };
     const std::vector<Case> cases = {
         {pellumo::iVanta_NotUseCoinByAskAllHint, kLimit2},
+        {pellumo::iVanta_UseCoinByAskAllHint, kLimit2},
         {pellumo::iVanta_UseCoinByAskOnePairHint, kLimit1},
         {pellumo::iVanta_NotUseCoinByAskRemainingPairs, kLimit1},
+        {pellumo::iVanta_UseCoinByAskRemainingPairs, kLimit1},
         {pellumo::iVanta_NotUseCoinByUndo, kLimit2},
     };
     for (const int stage : {pellumo::_ChangingLayout, pellumo::_FinishedGame}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << ", code " << c.code);
             GameWorld w;
-            w.Game()._GameStage = stage;
-            w.Game().onClickUseHint(c.code);
+            MyDeze& g = w.Game();
+            g._GameStage = stage;
+            // Kept to show that a use refused for the stage is not charged to any assist.
+            const int undo = g.iGameUndo, hints = g.iGameHints;
+            const int one = g.iGameHintOne, count = g.iRemaingNotice;
+            g.onClickUseHint(c.code);
             EXPECT_EQ(w.Shell().TakeRequestedMessages(), std::vector<std::string>{c.refusal});
             EXPECT_TRUE(w.Dialogs().empty());
+            EXPECT_EQ(g.iGameUndo, undo);
+            EXPECT_EQ(g.iGameHints, hints);
+            EXPECT_EQ(g.iGameHintOne, one);
+            EXPECT_EQ(g.iRemaingNotice, count);
         }
     }
 }
@@ -104,8 +124,9 @@
 // opens a dialog instead of running.
 TEST(Assists, ANegativeBalanceAsksForCoins) {
     for (const int code :
-         {pellumo::iVanta_NotUseCoinByAskAllHint, pellumo::iVanta_UseCoinByAskOnePairHint,
-          pellumo::iVanta_NotUseCoinByAskRemainingPairs}) {
+         {pellumo::iVanta_NotUseCoinByAskAllHint, pellumo::iVanta_UseCoinByAskAllHint,
+          pellumo::iVanta_UseCoinByAskOnePairHint, pellumo::iVanta_NotUseCoinByAskRemainingPairs,
+          pellumo::iVanta_UseCoinByAskRemainingPairs}) {
         SCOPED_TRACE(code);
         GameWorld w;
         w.StartPlaying();
@@ -130,18 +151,29 @@
 }
 
 TEST(Assists, TheCountOfRemovablePairsIsTold) {
-    GameWorld w;
-    w.StartPlaying();
-    // Counted before the assist is used; the notice must report this same number.
-    const int n = w.Game().GetCountOfSeekMatchableQizi();
-    // Forgets the sounds of the start, so the one checked below comes from the assist.
-    w.audio.TakePlayed();
-    w.Game().onClickUseHint(pellumo::iVanta_NotUseCoinByAskRemainingPairs);
-    const auto dialogs = w.Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.front()->txtDialogTitle, "How many removable");
-    EXPECT_EQ(dialogs.front()->txtDialogMessage, std::to_string(n) + " pairs removable");
-    EXPECT_TRUE(w.Played("bloop5.wav"));
+    // Both codes give the same notice, with coins in hand or without, and take none of them.
+    for (const int code : {pellumo::iVanta_NotUseCoinByAskRemainingPairs,
+                           pellumo::iVanta_UseCoinByAskRemainingPairs}) {
+        for (const int coins : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", coins " << coins);
+            GameWorld w;
+            w.StartPlaying();
+            MyDeze& g = w.Game();
+            g.iCoinsTotal = coins;
+            // Counted before the assist is used; the notice must report this same number.
+            const int n = g.GetCountOfSeekMatchableQizi();
+            // Forgets the sounds of the start, so the one checked below comes from the assist.
+            w.audio.TakePlayed();
+            g.onClickUseHint(code);
+            const auto dialogs = w.Dialogs();
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs.front()->txtDialogTitle, "How many removable");
+            EXPECT_EQ(dialogs.front()->txtDialogMessage, std::to_string(n) + " pairs removable");
+            EXPECT_TRUE(w.Played("bloop5.wav"));
+            EXPECT_EQ(g.iRemaingNotice, 0);
+            EXPECT_EQ(g.iCoinsTotal, coins);
+        }
+    }
 }
 
 // The label shows the allowance of two less the hints used: after one use "Hint (1)", after two
